ViewportToWorldPoint and viewRect each work out the edges of the camera's view with their own arithmetic, and at some screen sizes the two results differ in the last bit. Code that places something at a viewport edge and then compares it with the view rectangle should not depend on that rounding. Viewport point 0, 0 should convert to exactly the lower-left corner that viewRect returns, and WorldToViewportPoint should measure against the same view extents. WorldToScreenPoint, ScreenToWorldPoint and viewRect must keep returning what they return today. The viewport results may move only by rounding.

The camera's view has one geometry, a middle and a half extent on each axis, but the present code derives it by two routes. WorldToScreenPoint and ScreenToWorldPoint take the camera position and a scale from PixelsPerUnit, which divides screenH by twice halfHeight. viewRect takes the same position but builds its width as twice halfHeight times aspect and never uses pixels. The viewport conversions to and from world are chained through the screen ones, so they inherit the pixel route.

In exact arithmetic the two routes agree, but in float they do not always. The left edge is screenW * 0.5f divided by the pixel scale on one route, and half height times aspect on the other. Each route rounds at different steps, so the same edge can come out as two neighbouring floats.

A 1024x768 screen with half height 5 and the camera at the origin shows it. PixelsPerUnit is 768 / 10, and 76.8 has no exact float, so it is stored slightly high. ViewportToWorldPoint({0, 0, 0}) then computes -512 / 76.8 and gets about -6.66666651 for x. viewRect multiplies 10 by the rounded 4/3, halves the product and returns about -6.66666698. Those are adjacent float values for one edge.

The difference is tiny, but both results are used as positions of the view's edge. RandomSpawner takes its left limit from ViewportToWorldPoint, while FloatingObj works from viewRect. Rect::Contains counts its edges as inside and compares exactly, so a point placed on an edge probably ends up inside or outside by luck of rounding at some sizes. I want the edge to be one number.

My approach is a small file-local struct, View, that holds the middle, halfH and halfW of a camera's view. Its constructor reads the position, halfHeight and aspect, and every conversion to or from world coordinates starts from it, as does viewRect. FromViewport maps 0 to minus the half extent, 0.5 to the middle and 1 to plus the half extent. viewRect then takes its corner from FromViewport({0, 0, 0}), so the equality holds by construction and needs no tolerance. With the 1024x768 example, both now give about -6.66666698.

The opposite choice would be to make viewRect call ViewportToWorldPoint and leave the chain through pixels in place. That would also make the corners agree, but it would change what viewRect returns and bring the rounding of the pixel scale into a function that has no need of pixels. Going directly from viewport to world is simpler too: both are about the view's shape, and the pixel count only matters once a screen point is involved.

viewRect itself keeps its values. Its width was twice the half height times aspect and is now twice halfW, where halfW is the half height times aspect. Multiplying by two is exact in float for any sensible view size, so the product rounds the same way whether the doubling comes before or after it. The corner was the position minus half the width, and is now the position plus minus one times halfW, which is the same sum.

For the screen conversions I keep the pixel formula and the order of its operations, because Focus and Look use WorldToScreenPoint for placement, and Drag and Autoplay go the other way. PixelsPerUnit becomes a member of View with the same division. At half height 5 on 1080 pixels it is still 108, so a world point one unit right of the middle on a 1920-wide screen is still at 960 + 108, or 1068. Routing these through the viewport as well would look tidier, but it would add rounding to pixel positions for no gain.

The viewport pair does change in its last bits at some sizes, and that is the intended effect. The common case is unaffected: on 1920x1080 with half height 5, ViewportToWorldPoint({0, 1, 10}).y is 540 / 108 today and (2 * 1 - 1) * 5 afterwards, which is 5 both times. Depth keeps its meaning, since the z of a viewport point is still added to the camera's z and the reverse still subtracts it. One consequence is that ViewportToWorldPoint may now differ by rounding from ScreenToWorldPoint applied to ViewportToScreenPoint, and I accept that in exchange for agreeing with viewRect.

I do not store a View between calls. The camera can move and the screen can be resized at any moment, and the comment at the top promises that a resize takes effect with nothing to refresh. Building the struct costs a position lookup and a few float operations, so making it afresh keeps that promise cheaply. That same comment says that the viewport conversions are built on the screen ones, which stops being true for the world pair, so it has to be reworded.

A test should set the screen to 1024x768, give the camera half height 5 and compare ViewportToWorldPoint({0, 0, 0}) with viewRect using exact equality on x and y, once at the origin and once with the camera moved. I would not demand the same exactness at viewport 1 against x + w, because adding a rounded corner to the width can round once more when the camera is off the origin. A round trip from world to viewport and back, compared with a small tolerance, would cover the inverse.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen's size and density and converts points between world, screen and viewport for
  * an orthographic camera. The screen state is shared by all cameras, so a resize changes every
- * conversion at once with nothing to refresh. Conversions go through halfHeight, and the viewport
- * ones are built on the screen ones.
+ * conversion at once with nothing to refresh. The view's middle and half extents are worked out in
+ * one place, the View struct, and viewRect and every conversion to or from world points read them
+ * there. Pixels come in only with screen points: between world and viewport the screen counts by
+ * its shape alone.
  */
 #include "platform/Camera.h"
 
@@ -68,20 +70,46 @@
 }
 
 namespace {
-// At half height 5 on 1080 pixels this is 108.
-float PixelsPerUnit(const Camera& c) { return screenH / (2 * c.halfHeight()); }
+// What a camera sees, in world units: the middle of the view and half its extent each way. It is
+// made afresh for each call, since the camera may have moved or the screen changed since the last.
+struct View {
+  Vec3 middle;  // its z is the camera's, which depths are counted from
+  float halfH;
+  float halfW;  // declared after halfH, which it is made from
+
+  explicit View(const Camera& c)
+      : middle(c.gameObject()->position()), halfH(c.halfHeight()), halfW(halfH * c.aspect()) {}
+
+  // At half height 5 on 1080 pixels this is 108. Pixels are square, so it serves both axes.
+  float PixelsPerUnit() const { return screenH / (2 * halfH); }
+
+  // Viewport 0 is the left or lower edge, 0.5 the middle and 1 the right or upper edge. The offset
+  // of an edge is exactly halfW or halfH, with no rounding from a scale in pixels.
+  Vec3 FromViewport(Vec3 v) const {
+    const Vec3 offset{(2 * v.x - 1) * halfW, (2 * v.y - 1) * halfH, v.z};
+    return middle + offset;
+  }
+
+  Vec3 ToViewport(Vec3 w) const {
+    const Vec3 offset = w - middle;
+    return {offset.x / (2 * halfW) + 0.5f, offset.y / (2 * halfH) + 0.5f, offset.z};
+  }
+};
 }  // namespace
 
+// The middle of the view lands on the middle of the screen.
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 c = gameObject()->position();
-  float ppu = PixelsPerUnit(*this);
-  return {(w.x - c.x) * ppu + screenW * 0.5f, (w.y - c.y) * ppu + screenH * 0.5f, w.z - c.z};
+  const View view(*this);
+  const Vec3 offset = w - view.middle;
+  const float ppu = view.PixelsPerUnit();
+  return {offset.x * ppu + screenW * 0.5f, offset.y * ppu + screenH * 0.5f, offset.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  Vec3 c = gameObject()->position();
-  float ppu = PixelsPerUnit(*this);
-  return {(s.x - screenW * 0.5f) / ppu + c.x, (s.y - screenH * 0.5f) / ppu + c.y, c.z + s.z};
+  const View view(*this);
+  const float ppu = view.PixelsPerUnit();
+  const Vec3 offset{(s.x - screenW * 0.5f) / ppu, (s.y - screenH * 0.5f) / ppu, s.z};
+  return view.middle + offset;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -90,13 +118,16 @@
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
   return {v.x * static_cast<float>(screenW), v.y * static_cast<float>(screenH), v.z};
 }
-Vec3 Camera::WorldToViewportPoint(Vec3 w) const { return ScreenToViewportPoint(WorldToScreenPoint(w)); }
-Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
+// These two do not pass through pixels, whose scale rounds differently from the extents that
+// viewRect is made of: at 1024x768 and half height 5 the left edges would be one float step apart.
+Vec3 Camera::WorldToViewportPoint(Vec3 w) const { return View(*this).ToViewport(w); }
+Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return View(*this).FromViewport(v); }
 
+// The corner is the very point that ViewportToWorldPoint gives for 0, 0.
 Rect Camera::viewRect() const {
-  Vec3 c = gameObject()->position();
-  float h = 2 * halfHeight(), w = h * aspect();
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  const View view(*this);
+  const Vec3 corner = view.FromViewport({0, 0, 0});
+  return {corner.x, corner.y, 2 * view.halfW, 2 * view.halfH};
 }
 
 }  // namespace tt
